A content check test that puts a fault into a copied data file can go on after that fault was not put in as described. An unreadable file counts as empty, a failed write goes unnoticed, cutting a file that is already too short adds empty lines, and removing an end marker takes whatever byte is there. The test then judges the wrong file, and either passes for no good reason or fails with a misleading report. Such a test should fail with a message naming the failed preparation, and should not go on to the content checks.

Each fault test reads a file from a scratch copy, passes its bytes through the fault's `change` function, writes the result back and then looks for an expected text in the report. The result is only meaningful if the file on disk really holds the described fault. Several steps on the way there can go wrong without a word, and I want them to speak up.

The first weak step is the file access. `ReadFile` builds a string from the stream without asking whether the stream opened, so a missing file and an empty file both give "". `WriteFile` sends the bytes to the stream and never looks at its state, so a failed open or a full disk leaves the old or a partial file behind. The checks then run on that file as if nothing had happened.

The second is `DropLinesFrom`. It calls `lines.resize(size_t(n - 1))`, which shortens a long vector but lengthens a short one. Take the bytes "a\n" and n = 3: `Lines` gives one line, `resize` makes it two, and `Join` returns "a\n\n". A function that is meant to cut the file has added an empty line to it. With "" it returns "\n\n", so together with the silent `ReadFile` a missing file turns into a file of blank lines. A fault whose expected text only says that a file holds too little could well pass on that, although nothing was ever cut.

The third is the handling of ends. `Append` states in a comment that it relies on a final line feed, but it does not check for one. The entry that removes the last page's "C" erases the byte at `out.size() - 2`, whatever it is, and the five-line page entry calls `pop_back` on the second line and only a comment says that the byte is a "C". For the text "xC" without a line feed, the erase removes the "x" and returns "C", so the marker that should be gone is the one thing left.

These three places share one need: the text must end in a known string, and that string has to come off. I therefore want one helper, `WithoutEnd`, which compares the end, records a failure if it differs, and returns the text without it. If the end is not there, it returns the text whole, so it cannot cut into something else. For "xC\n" and the end "C\n" it returns "x", and the entry adds the line feed back to give "x\n", exactly what the erase gives today. For "xC" it records a failure that says the text does not end in "C\n".

`Append` can use the same helper by taking the line feed off and putting it back before the new text. For "a\n" the result is "a\n" followed by the text, as now. For "a" the failure is recorded, and the text still lands on a line of its own. In the five-line page entry I also read the second line with `at(1)`, because indexing a vector that has only one line is undefined, while `at` throws and the test fails cleanly.

For `DropLinesFrom` the right condition is that line n exists, so the check is `lines.size() >= n` and not n - 1. With exactly n - 1 lines the present `resize` changes nothing, which is also a fault that was not put in. With "a\n" and n = 3, the new code records that 1 is less than 3 and returns "a\n" without the extra line. With three or more lines it resizes to two as before.

Checking each helper does not cover changes that are written directly into a table and simply have no effect. Asking for the first 200 bytes of a shorter file, for instance, returns the file as it is. Both parameterised tests do the same read, change and write, so I put those steps into `PutFault` and compare the bytes there once. If they are equal, it fails and names the file. I use `EXPECT_TRUE(faulty != good)` and not `EXPECT_NE`, because the latter would print the whole content twice, and for pictures and sounds that is binary noise.

I considered throwing exceptions from the helpers. That would stop a test at once, but `Replace` probably already sets the tone here with an `EXPECT` that lets the function return a value, and `ASSERT` cannot be used in functions that return a string. So the helpers record non-fatal failures, and the callers decide when to stop. `PutFault` has to stop straight after a failed read, because an entry that indexes into the lines must not be handed an empty text.

The tests themselves stop as well: after `PutFault` they return if `HasFailure()` is true. `ASSERT_NO_FATAL_FAILURE` would not do, since it ignores the non-fatal failures that the helpers record. Without the early return, the output would still carry the complaint that the expected line is missing from the report, which points the reader at the checker when the real cause is the preparation.

In `WriteFile` the order matters. The stream buffers its output, so its state straight after `out << bytes` may still look fine when the disk is full. I close the stream first and then check `out.good()`, which covers a failed open, a failed write and a failed flush together. The message names the path in each of these cases.

No existing check is weakened: the expected texts stay, and so does the count of one problem for an asset fault. For content that the present tests handle properly, the helpers return the same bytes as today, so the reports should not change. The new conditions should hold for the generated content, because a fault that is reported now must already differ from the clean file. What still has to be checked is that the second line of the script used for the five-line page really ends in "C", as its comment says. I see no need for separate tests of the helpers, since every entry in both tables runs through `PutFault`.

@@ -27,12 +27,30 @@
 // fault.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that does not open would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path.string();
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closed before the check, because the last bytes may only reach the disk here.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Puts a fault into one file of a copied folder. A fault that cannot be put in is a failure of its
+// own; the caller looks at HasFailure() and leaves the content checks out then, since their report
+// would be about some other file than the one described.
+void PutFault(const fs::path& file, const std::function<std::string(const std::string&)>& change) {
+  const std::string good = ReadFile(file);
+  // Some changes index into the lines, so they must not see the empty text of a failed read.
+  if (::testing::Test::HasFailure()) return;
+  const std::string faulty = change(good);
+  // Not EXPECT_NE, which would print the whole content, pictures and sounds included.
+  EXPECT_TRUE(faulty != good) << "the change leaves " << file.string() << " as it was";
+  WriteFile(file, faulty);
 }
 
 // The lines of a text file, without their line feeds, and back.
@@ -185,16 +203,27 @@
   };
 }
 
+// The text without the end it must have. Fails the test when the text ends otherwise, and then
+// returns it whole, so that no other bytes are cut off in place of the end.
+std::string WithoutEnd(const std::string& text, const std::string& end) {
+  const bool ends = text.size() >= end.size() &&
+                    text.compare(text.size() - end.size(), end.size(), end) == 0;
+  EXPECT_TRUE(ends) << "the text does not end in " << ::testing::PrintToString(end);
+  return ends ? text.substr(0, text.size() - end.size()) : text;
+}
+
 std::function<std::string(const std::string&)> Append(std::string text) {
-  // Relies on the file ending with a line feed; without one the text would run on from the last
-  // line.
-  return [text](const std::string& bytes) { return bytes + text; };
+  // The file has to end with a line feed; without one the text would run on from the last line.
+  return [text](const std::string& bytes) { return WithoutEnd(bytes, "\n") + "\n" + text; };
 }
 
 std::function<std::string(const std::string&)> DropLinesFrom(int n) {
   return [n](const std::string& bytes) {
     std::vector<std::string> lines = Lines(bytes);
-    lines.resize(size_t(n - 1));
+    // Line n itself must exist, or nothing is dropped. On a shorter file resize would even add
+    // empty lines.
+    EXPECT_GE(lines.size(), size_t(n)) << "there is no line " << n << " to drop";
+    if (lines.size() >= size_t(n)) lines.resize(size_t(n - 1));
     return Join(lines);
   };
 }
@@ -330,9 +359,9 @@
      [](const std::string& b) {
        // The first page's two lines, then three more before its end.
        std::vector<std::string> lines = Lines(b);
-       // Copied before the insertion below, which moves the lines.
-       std::string second = lines[1];
-       second.pop_back();  // its "C"
+       // Copied before the insertion below, which moves the lines, and without the page's "C",
+       // which goes to the new last line.
+       const std::string second = WithoutEnd(lines.at(1), "C");
        lines[1] = second;
        lines.insert(lines.begin() + 2, {second, second, second + "C"});
        return Join(lines);
@@ -340,11 +369,9 @@
      "dat/csv/0_2.csv:5: a page's fifth line is drawn below the screen"},
     {"a last page without its end", "dat/csv/0_1.csv",
      [](const std::string& b) {
-       std::string out = b;
-       // The file ends in "C" and a line feed, so size - 2 is the marker. The line feed stays, and
-       // only the page's end is missing.
-       out.erase(out.size() - 2, 1);  // the "C" before the final line feed
-       return out;
+       // The file ends in the marker "C" and a line feed. The line feed is put back, so only the
+       // page's end is missing.
+       return WithoutEnd(b, "C\n") + "\n";
      },
      "the last page does not end with \"C\""},
     {"a line wider than the box", "dat/csv/0_1.csv",
@@ -386,7 +413,9 @@
   const fs::path file = dir / fault.file;
   // The original is read and changed in the copy before the folder is entered; the checks then see
   // the file only in its faulty form.
-  WriteFile(file, fault.change(ReadFile(file)));
+  PutFault(file, fault.change);
+  // Without the fault in place the report would say nothing about the checker.
+  if (HasFailure()) return;
   InFolder in(dir.path());
   const std::string report = CheckDataFiles().Text();
   // Only the expected line is looked for. One fault may break several rules, and further lines in
@@ -459,7 +488,9 @@
   // copied and not linked, because the next line would write through a link into the generated
   // content.
   fs::copy(kContent / "dat", dir / "dat", fs::copy_options::recursive);
-  WriteFile(dir / fault.file, fault.change(ReadFile(dir / fault.file)));
+  PutFault(dir / fault.file, fault.change);
+  // As above: no report is worth reading when the fault is not in place.
+  if (HasFailure()) return;
   InFolder in(dir.path());
   const ContentReport report = CheckContentFolder();
   EXPECT_NE(report.Text().find(fault.expected), std::string::npos) << report.Text();
